Three of the import tests pull elements into the course grid by repeating the same sequence: choose the part option, set the clear-first box, queue the source file and start the pull. Two of them also repeat the same expression for reading back the saved `pull_target.ldu`. The repetition hides what differs between these tests, and a change to the sequence has to be made in three places. State the sequence and the read-back once, and let these tests give just the source, the part and whether the grid is cleared. The existing checks must stay as they are.

Pulling into the course grid takes four steps in these tests. A button of `optPullAll` is checked, `chkClearFirst[1]` is set, `Choose` queues the file answer, and `Pull(1)` starts the action. The table-driven pull test, the test that closes the editor after a pull and the test about unit words each write these steps out. The last two also read `pull_target.ldu` with the same `ReadTextLines(...).value_or(std::vector<std::string>{})` expression. Neither the steps nor the read-back is what these tests are about; they differ in the source file, the part option and the clear flag.

The order of the steps matters, which is why the repetition is more than untidy. `Choose` only queues an answer, so it has to come before `Pull(1)`, and the options have to be set before the pull if it is to use them. A new test that copies the block and forgets `chkClearFirst[1]` would run with whatever the box holds when the editor opens. A helper that takes the clear flag as a required argument makes every test that uses it decide.

I put two members in the fixture beside `Pull`. `PullIntoCourse` takes the source path, the index into `optPullAll` and the clear flag, and performs the four steps in the present order. `SavedTarget` returns the lines of `pull_target.ldu`, or an empty vector when the file cannot be read. The cast to `std::size_t` for the part option then stands once, inside `PullIntoCourse`, instead of in two loops.

I considered extending `Pull` itself with these arguments. It also serves the clearance grid, though, where other option indexes apply, so the extra parameters would have to change meaning with the grid. I also considered passing the block option to `PullIntoCourse`. The table-driven test is the only one of the three that sets `optPull`, and the other two rely on the button chosen at the start. Passing the option would make them set something they currently leave alone, so that one line stays in the table-driven test.

For the close test, the source is `Para() / "pull_source.ldu"`, the part is 4 and the flag is false. At present that checks `optPullAll[4]`, unchecks `chkClearFirst[1]`, queues the path and calls `Pull(1)`. `PullIntoCourse(Para() / "pull_source.ldu", 4, false)` makes the same calls with the same values. In the unit-word test, a case with `part_option` 5 checks `optPullAll[5]` and pulls from `testdata/named_other.ldu` both before and after. A bare 4 in a call says little, so the helper's comment names the three parts and the close test gets a short remark of its own.

One ordering detail changes in the table-driven test. It notes `Shown().size()` after setting the buttons today, and it has to note it before calling the helper, because the helper both sets the buttons and pulls. Checking these buttons should open no dialog, and the fixture reports any dialog that finds no queued answer, so the noted size is the same. The expectation of `shown + 1` dialogs becomes slightly stricter, since it now also covers setting the part button and the clear box.

The read-back keeps its behaviour for a missing file. If `pull_target.ldu` cannot be read, `SavedTarget` gives an empty vector, just as the inline expressions do. `ASSERT_EQ(written.size(), 6u)` and the check for at least three lines then fail before any line is indexed. The remark in the unit-word test about not clearing the grid still explains the `false` it passes, so I keep it at the call, together with the note that the source holds one element in dB and radians.

No new test is needed, because the behaviour of the editor is not touched. The three tests themselves pin the helpers down: the table exercises the clear flag in both positions and all three parts, and the other two depend on the saved lines. Their expected rows, boxes and file lines stay as they are.

@@ -58,6 +58,20 @@
       editor_->cmdPullFromFile_Click(1);
     else
       editor_->Command1_Click();
+  }
+  // Sets the options beside the course grid's pull button, then pulls from the source. The part is
+  // an index into optPullAll: 3 All, 4 Spacing, 5 Distribution. The block option (optPull) is left
+  // as it stands.
+  void PullIntoCourse(const fs::path& source, int part_option, bool clear_first) {
+    editor_->optPullAll[static_cast<std::size_t>(part_option)]->setChecked(true);
+    editor_->chkClearFirst[1]->setChecked(clear_first);
+    Choose(source);
+    Pull(1);
+  }
+  // The lines of the saved pull_target; none when the file cannot be read, so callers check the
+  // number of lines before they look at one.
+  std::vector<std::string> SavedTarget() const {
+    return ReadTextLines(Para() / "pull_target.ldu").value_or(std::vector<std::string>{});
   }
   // Everything a failed import must leave as it was.
   struct WindowState {
@@ -143,11 +157,8 @@
     // For the course grid PullFromFile reads optPull 2 and 3 and optPullAll from 3 on; the lower
     // indexes belong to the clearance grid.
     editor.optPull[static_cast<std::size_t>(c.block_option)]->setChecked(true);
-    editor.optPullAll[static_cast<std::size_t>(c.part_option)]->setChecked(true);
-    editor.chkClearFirst[1]->setChecked(c.clear_first);
     const std::size_t shown = responder_->Shown().size();
-    Choose(fs::path("testdata") / c.source);
-    Pull(1);
+    PullIntoCourse(fs::path("testdata") / c.source, c.part_option, c.clear_first);
     EXPECT_EQ(responder_->Shown().at(shown).texts.at("Filter"), "*.ldu|*.ldu");
     EXPECT_EQ(responder_->Shown().size(), shown + 1); // no message
     EXPECT_EQ(Rows(1, 1, 9), c.rows);
@@ -231,15 +242,12 @@
   fs::copy_file("testdata/pull_source.ldu", Para() / "pull_source.ldu");
   const std::string source = Bytes(Para() / "pull_source.ldu");
   frmLocArrayEdit& editor = OpenFixture("pull_target");
-  editor.optPullAll[4]->setChecked(true);
-  editor.chkClearFirst[1]->setChecked(false);
-  Choose(Para() / "pull_source.ldu");
-  Pull(1);
+  // Spacing only, with the grid kept, so that the saved rows mix both arrays.
+  PullIntoCourse(Para() / "pull_source.ldu", 4, false);
   AnswerSaveQuestion(true);
   ASSERT_TRUE(editor.CloseArrayEditor());
   EXPECT_EQ(Bytes(Para() / "pull_source.ldu"), source);
-  const auto written =
-      ReadTextLines(Para() / "pull_target.ldu").value_or(std::vector<std::string>{});
+  const auto written = SavedTarget();
   // Three heading lines and three elements: no clearance block is written, since its checkbox was
   // never ticked.
   ASSERT_EQ(written.size(), 6u);
@@ -264,15 +272,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.part_option);
     frmLocArrayEdit& editor = OpenFixture("pull_target");
-    editor.optPullAll[static_cast<std::size_t>(c.part_option)]->setChecked(true);
-    // The grid must not be cleared, or the spacing case would have no old currents left whose
-    // units could be kept.
-    editor.chkClearFirst[1]->setChecked(false);
-    Choose("testdata/named_other.ldu"); // one element in dB and radians
-    Pull(1);
+    // The source holds one element in dB and radians. The grid must not be cleared, or the spacing
+    // case would have no old currents left whose units could be kept.
+    PullIntoCourse("testdata/named_other.ldu", c.part_option, false);
     ASSERT_TRUE(editor.WriteArrayFile(1));
-    const auto lines =
-        ReadTextLines(Para() / "pull_target.ldu").value_or(std::vector<std::string>{});
+    const auto lines = SavedTarget();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.count_line);
   }
